The fake adapter in the Line menu tests keeps what was called and when it was called in two separate lists that only match by position. The toggle test already empties one and not the other, so a later timing check there would read the wrong times. The pulse cases have a similar weakness: a pause is given as a bare position in the list of calls. Keep each recorded call together with its time, and state each expected pause beside the call it delays. The order and minimum pauses checked today must still be checked.

AdapterDriver records what the program does to the line in two vectors. Note pushes the text into calls and the current time into times, so the two belong together only because they share an index. Nothing in the types says that calls[2] and times[2] describe the same event, and a reader has to look at Note to learn it.

That pairing is already broken in one place. Start clears both vectors, but LineMenuToggles clears only driver.calls before the reopen at 38400. By then three commands have run, so times still holds three old entries when the reopen adds its own call. After that, calls[0] is the drop made by the reopen, while times[0] is the moment of the very first drop.

No check fails because of this, since the toggle test never looks at times. It is a trap all the same: someone who adds a timing check after that clear gets a plausible number measured between the wrong events. I want the mismatch to be impossible, and an extra times.clear() would only fix today's instance and leave the next one to memory.

The pulse cases repeat the pattern in their data. PulseCase has a list of calls, then pauseAfter, an index into that list, then pauseMs. To understand the row ending in 1, 250 I have to count from zero to find "drop rts" and then work out that the 250 ms lie between it and "raise dtr". The format also allows exactly one pause per sequence, although a stored sequence is text in which pauses stand among the signal steps.

So I give the driver a small nested struct, Call, with name and at, and one vector of it called calls. Note pushes both values in a single push_back. Every clear then drops the text and the time together, which makes the toggle test's existing driver.calls.clear() correct without touching that line, and Start needs one clear instead of two.

Keeping the member name calls is deliberate. The fixture's wait helper probably only asks for the number of calls, and size() on a vector of Call means what it meant on a vector of strings. What does change is the element type, so each comparison against a vector of strings needs the names taken out first.

For that I add CallNames, a short function template that copies the name of each element into a vector of std::string. I prefer it to an operator== between Call and a string, because GoogleTest would then have to print a Call on failure, and without a printer it shows raw bytes. With plain strings on both sides a failure still lists the calls legibly, as it does now. It is a template because the expected pulse calls have a name too, held as const char*, and emplace_back builds a string from either type.

MsBetween took two time points, and its callers always passed neighbouring entries of times. I replace it with MsSincePrevious, which takes the recorded calls and an index and measures from the call before it. The conversion to milliseconds is the same duration_cast, so rounding is as before. The index has to be at least 1, which the comment states. The break test passes 1, and the pulse loop starts at 1.

For the expected side I add PulseCall with a name and pauseMs, the least time since the call before it. Putting the pause on the later call suits the measurement, since the first call has no predecessor and simply carries 0. The alternative, the pause on the earlier call, would leave a meaningless value at the end of each list and need the same index arithmetic that I am getting rid of.

Take the case with nothing stored. Today it lists drop dtr, drop rts, raise dtr, raise rts with pauseAfter 1 and pauseMs 250, and the test checks times[1] to times[2] against 250. In the new form raise dtr carries 250 and the other three carry 0. At index 2 the loop compares the time since drop rts with 250, which is the same interval and the same bound.

The stored text "rts on, 120, rts off" works out likewise. Today pauseAfter 0 and pauseMs 120 lead to times[0] and times[1]. In the new form drop rts carries 120, and the loop's only pass, at index 1, measures from raise rts to drop rts against 120. The case whose stored text does not read keeps the default sequence's four calls and its 250.

The loop also visits neighbours with no pause between them, where the bound is 0. Clock is std::chrono::steady_clock, which never runs backwards, and the calls are recorded in order, so those comparisons always hold and add no risk of a flaky run. I do not put an upper bound on them, because a busy machine could exceed any small one and nothing here promises it. Each comparison prints the name of the late call, so a failure says which step came too early.

The indexing is safe only if the recorded list has the expected length. The pulse test keeps ASSERT_EQ on the names ahead of the loop, so a missing or extra call ends the test before any time is read. The break test has the same order: ASSERT_EQ on break on and break off first, then the lower bound of 250 and the upper bound of 2000 on the time between them.

The tests to watch are the ones already here. The toggles must still see a drop and a raise, then a single drop after the reopen; the settings dialog's new sequence must still give raise dtr and drop dtr; and the break and pulse tests must hold the same minimum times. Everything that changes is local to this test's own driver and case table, so no behaviour of the program is involved.

@@ -50,20 +50,36 @@
 
     // Also read by the port's modem watch, on its own thread.
     std::atomic<int> lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
-    std::vector<std::string> calls;
-    std::vector<Clock::time_point> times;
+
+    // One call that changed the line, and when it came.
+    struct Call {
+        std::string name;
+        Clock::time_point at;
+    };
+    std::vector<Call> calls;
 
 private:
-    void Note(std::string call)
-    {
-        calls.push_back(std::move(call));
-        times.push_back(Clock::now());
-    }
-};
-
-long long MsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    void Note(std::string name)
+    {
+        calls.push_back({std::move(name), Clock::now()});
+    }
+};
+
+// The names alone of calls, recorded or expected.
+template <typename Calls>
+std::vector<std::string> CallNames(const Calls& calls)
+{
+    std::vector<std::string> names;
+    for (const auto& call : calls)
+        names.emplace_back(call.name);
+    return names;
+}
+
+// How long after the call before it the call at i came; i is at least 1.
+long long MsSincePrevious(const std::vector<AdapterDriver::Call>& calls, std::size_t i)
+{
+    const auto waited = calls[i].at - calls[i - 1].at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 class LineMenu : public testing::Test {
@@ -81,7 +97,6 @@
         View().Session().Port().SetLineDriver(&driver);
         ASSERT_EQ(View().Session().ComReopen(Frame().Setup().GetDeviceName(), 19200), 0);
         driver.calls.clear();
-        driver.times.clear();
     }
 
     CMainFrame& Frame() { return shell->Frame(); }
@@ -121,14 +136,14 @@
     EXPECT_EQ(driver.lines & c.bit, 0);
     Frame().OnCommand(c.command);
     EXPECT_TRUE(Frame().IsMenuChecked(c.command));
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{c.dropped, c.raised}));
+    EXPECT_EQ(CallNames(driver.calls), (std::vector<std::string>{c.dropped, c.raised}));
 
     // Dropped, then the port reopens: the level chosen is set again.
     Frame().OnCommand(c.command);
     driver.lines |= c.bit;  // as a fresh open raises it
     driver.calls.clear();
     ASSERT_EQ(View().Session().ComReopen(Frame().Setup().GetDeviceName(), 38400), 0);
-    EXPECT_EQ(driver.calls, std::vector<std::string>{c.dropped});
+    EXPECT_EQ(CallNames(driver.calls), std::vector<std::string>{c.dropped});
     EXPECT_FALSE(Frame().IsMenuChecked(c.command));
     EXPECT_TRUE(shell->boxes.calls.empty());
 }
@@ -158,26 +173,31 @@
 {
     Start();
     Frame().OnCommand(ID_LINE_BREAK);
-    EXPECT_EQ(driver.calls, std::vector<std::string>{"break on"}) << "the break ends later, from the event loop";
+    EXPECT_EQ(CallNames(driver.calls), std::vector<std::string>{"break on"})
+        << "the break ends later, from the event loop";
     Frame().OnCommand(ID_LINE_BREAK);  // a second while the first runs is turned down
     ASSERT_TRUE(WaitForCalls(2));
-    ASSERT_EQ(driver.calls, (std::vector<std::string>{"break on", "break off"}));
-    EXPECT_GE(MsBetween(driver.times[0], driver.times[1]), 250);
-    EXPECT_LT(MsBetween(driver.times[0], driver.times[1]), 2000);
-}
+    ASSERT_EQ(CallNames(driver.calls), (std::vector<std::string>{"break on", "break off"}));
+    EXPECT_GE(MsSincePrevious(driver.calls, 1), 250);
+    EXPECT_LT(MsSincePrevious(driver.calls, 1), 2000);
+}
+
+// A call the sequence makes, at least pauseMs after the call before it.
+struct PulseCall {
+    const char* name;
+    int pauseMs;
+};
 
 struct PulseCase {
     const char* stored;  // the profile's sequence, nullptr for none
-    std::vector<std::string> calls;
-    int pauseAfter;  // the call after which the sequence pauses
-    int pauseMs;
+    std::vector<PulseCall> calls;
 };
 
 const PulseCase kPulses[] = {
-    {nullptr, {"drop dtr", "drop rts", "raise dtr", "raise rts"}, 1, 250},
-    {"rts on, 120, rts off", {"raise rts", "drop rts"}, 0, 120},
+    {nullptr, {{"drop dtr", 0}, {"drop rts", 0}, {"raise dtr", 250}, {"raise rts", 0}}},
+    {"rts on, 120, rts off", {{"raise rts", 0}, {"drop rts", 120}}},
     // A stored text that does not read leaves the default.
-    {"dtr sideways", {"drop dtr", "drop rts", "raise dtr", "raise rts"}, 1, 250},
+    {"dtr sideways", {{"drop dtr", 0}, {"drop rts", 0}, {"raise dtr", 250}, {"raise rts", 0}}},
 };
 
 class LineMenuPulse : public LineMenu, public testing::WithParamInterface<PulseCase> {};
@@ -186,10 +206,13 @@
 {
     Start(GetParam().stored);
     Frame().OnCommand(ID_LINE_PULSE);
-    ASSERT_TRUE(WaitForCalls(GetParam().calls.size()));
-    ASSERT_EQ(driver.calls, GetParam().calls);
-    const int at = GetParam().pauseAfter;
-    EXPECT_GE(MsBetween(driver.times[at], driver.times[at + 1]), GetParam().pauseMs);
+    const std::vector<PulseCall>& expected = GetParam().calls;
+    ASSERT_TRUE(WaitForCalls(expected.size()));
+    ASSERT_EQ(CallNames(driver.calls), CallNames(expected));
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_GE(MsSincePrevious(driver.calls, i), expected[i].pauseMs)
+            << expected[i].name << " came too early";
+    }
     EXPECT_EQ(Frame().IsMenuChecked(ID_LINE_DTR), (driver.lines & TIOCM_DTR) != 0);
     EXPECT_EQ(Frame().IsMenuChecked(ID_LINE_RTS), (driver.lines & TIOCM_RTS) != 0);
 }
@@ -218,7 +241,7 @@
 
     Frame().OnCommand(ID_LINE_PULSE);
     ASSERT_TRUE(WaitForCalls(2));
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"raise dtr", "drop dtr"}));
+    EXPECT_EQ(CallNames(driver.calls), (std::vector<std::string>{"raise dtr", "drop dtr"}));
 }
 
 } // namespace
